When a check on cutting long profile values fails, the output compares strings of more than 250 bytes without saying which length was expected. The check for line ends inside an entry tries a value only with CR LF, a key only with LF and a section only with CR. A failure should state the broken rule, and a lone CR and a lone LF should be tested in all three parts.

The cutting checks compare strings that are hard to tell apart by eye. exact is 259 letters a, and head is 257 of them. If CutProfileValue returned 258 bytes for exact + "bc", the failure would print two long runs of the same letter, and the reader would have to count them or go back to the source line. The comments explain the rules well, but none of that reaches the test output.

The second weakness is coverage. The comment above RefusesLineEndsInsideAnEntry says that a CR or LF alone is enough to refuse, in any of the three parts. The checks prove less: the value is tried only as "CN\r\nCOMNUM=5", the key only with LF and the section only with CR. A version of IsStorableProfileEntry that missed a lone CR in the value would still pass. That matters because WithProfileValue requires a storable entry, so this predicate is what a caller relies on before writing.

For the cutting checks I append a message to each existing EXPECT_EQ and leave the inputs and expectations alone. Each message gives the length or limit that matters, for example "261 bytes come down to 259" for exact + "bc". A table would also work, but each check there sits under a comment about its own bytes, and separate statements keep that explanation next to the check. For the line ends a table fits better, because the inputs differ only in which part holds which bytes. I use a StoreCase struct with a name and an expected bool, and one loop that streams the name. The name is needed: inside a loop the failing expression reads only c.section, c.key and c.value, so without it the output would lose the literals that the separate checks print today.

Take the value "CN\rCOMNUM=5". Today it is not tried, so wrongly accepting it goes unnoticed; with the new row the expected result is false, and a failure says "CR in the value". The input "Set\rting" is expected to give false both before and after, but its failure now also carries "CR in the section". On the cutting side, head + "云x" still has to give the 257 bytes of head, and a failure now says that the split character leaves 257 bytes.

The storable case ";;A;;B; =" stays in the table, since a predicate that refuses everything would otherwise pass. The CR LF value stays as well, next to the lone CR and lone LF, because it is the form that the comment uses as its example. The new rows follow from the documented rule that none of the three parts may hold a line end, together with the existing checks that already treat a lone LF and a lone CR as one. I use EXPECT_EQ rather than an assertion that stops the test, so that one run shows all the broken combinations.

@@ -64,20 +64,21 @@
 {
     // 259 bytes is the longest value that passes uncut.
     const std::string exact(259, 'a');
-    EXPECT_EQ(CutProfileValue(exact), exact);
-    EXPECT_EQ(CutProfileValue(exact + "bc"), exact);
+    EXPECT_EQ(CutProfileValue(exact), exact) << "259 bytes pass uncut";
+    EXPECT_EQ(CutProfileValue(exact + "bc"), exact) << "261 bytes come down to 259";
     // "云" is three bytes: a cut through it drops the whole character.
     const std::string head(257, 'a');
     // 257 bytes and a three-byte character make 260. A cut at 259 would leave two bytes of it, so
     // the result falls back to 257. With 256 bytes before it the character ends exactly at 259 and
     // stays.
-    EXPECT_EQ(CutProfileValue(head + "云x"), head);
-    EXPECT_EQ(CutProfileValue(std::string(256, 'a') + "云x"), std::string(256, 'a') + "云");
+    EXPECT_EQ(CutProfileValue(head + "云x"), head) << "a split character leaves 257 bytes";
+    EXPECT_EQ(CutProfileValue(std::string(256, 'a') + "云x"), std::string(256, 'a') + "云")
+        << "a character that ends at byte 259 stays";
     // Bytes that are not UTF-8 are cut at the limit.
     const std::string raw(300, '\x80');
     // These are continuation bytes without a lead byte, so there is no start of a character to
     // fall back to.
-    EXPECT_EQ(CutProfileValue(raw), std::string(259, '\x80'));
+    EXPECT_EQ(CutProfileValue(raw), std::string(259, '\x80')) << "300 continuation bytes come down to 259";
 }
 
 // One write with the whole text before and after it, so that a change to any other byte shows as
@@ -130,15 +131,31 @@
         EXPECT_EQ(WithProfileValue(c.before, c.section, c.key, c.value), c.after) << c.name;
 }
 
+struct StoreCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    bool storable;
+};
+
 // A line end in any of the three parts would split the entry: the value "CN\r\nCOMNUM=5" would add
 // a second key. A CR or LF alone is enough to refuse. Semicolons, blanks and = are fine in a
 // value, as only the first = of a line splits it.
 TEST(ProfileText, RefusesLineEndsInsideAnEntry)
 {
-    EXPECT_TRUE(IsStorableProfileEntry("Setting", "GIMBALTYPE", ";;A;;B; ="));
-    EXPECT_FALSE(IsStorableProfileEntry("Setting", "LAN", "CN\r\nCOMNUM=5"));
-    EXPECT_FALSE(IsStorableProfileEntry("Setting", "L\nAN", "CN"));
-    EXPECT_FALSE(IsStorableProfileEntry("Set\rting", "LAN", "CN"));
+    const StoreCase cases[] = {
+        {"semicolons, blank and = in the value", "Setting", "GIMBALTYPE", ";;A;;B; =", true},
+        {"CR LF in the value", "Setting", "LAN", "CN\r\nCOMNUM=5", false},
+        {"LF in the value", "Setting", "LAN", "CN\nCOMNUM=5", false},
+        {"CR in the value", "Setting", "LAN", "CN\rCOMNUM=5", false},
+        {"LF in the key", "Setting", "L\nAN", "CN", false},
+        {"CR in the key", "Setting", "L\rAN", "CN", false},
+        {"LF in the section", "Set\nting", "LAN", "CN", false},
+        {"CR in the section", "Set\rting", "LAN", "CN", false},
+    };
+    for (const StoreCase& c : cases)
+        EXPECT_EQ(IsStorableProfileEntry(c.section, c.key, c.value), c.storable) << c.name;
 }
 
 }  // namespace
